The preferences page behaves as if each change to the settings store or the shared defaults had been saved. If the write fails, the control still shows the new value and settingsChanged is emitted. A favourite that was not removed gets an undo line, and a failed undo loses the entry for good. The location source and the position can also end up half saved.

When such a change cannot be saved, its section should say so and settingsChanged should stay silent. Choice and check boxes should return to their previous state, undo should remain possible, and the location pair should be saved together or not at all.

The comment at the top of the page promises that settingsChanged is emitted only after something was stored. The handlers do not keep that promise, because they call the store, ignore what it reports and emit the signal anyway. The information is already there. AppSettings::set returns whether the value was saved, the favourite list functions return a ListChange with a Failed value, and the UserDefaults writers return a bool. The store does not throw, and it reports a failure on standard error, which someone looking at a window probably never reads.

The two check boxes are the simplest case. Suppose the suite cannot be written and the user ticks the auto-refresh box. Today set returns false, the box stays ticked and settingsChanged goes out, although the stored value is still the old one. With the new lines the false result sets the box back to !on, shows a message in the section and returns before the emit. Calling setChecked there is safe, because the handler listens to clicked, and setChecked does not emit clicked.

The choice boxes need more care, because setIndex returns void and does nothing but print a line when it refuses a value. I cannot change its signature from here, so the handler asks afterwards whether getSelectedIndex gives the index that was just chosen. That alone is not quite enough. A read that fails gives a default, and the default may happen to be the very value the user picked. UserDefaults::failedReads exists for this situation, so the check also requires that the counter did not move during the read.

On failure the combo box should go back to the choice it showed before. I considered setting it to whatever getSelectedIndex returns, but after a failed read that number means nothing. Instead the handler keeps the index that was current when the page was built and updates it after each saved choice. For example, if the box shows item 1 and the user picks item 3 on a suite that cannot be written, today the box stays on 3 and the signal is emitted. Under the new lines the box returns to 1 and the section gets its message.

That lambda has to be mutable to update its captured index, which a Qt functor connection allows. The capture happens at the connect call, after the current index has been set from the store, including the case where it is set to -1. A box that starts with no current item therefore goes back to having none. A test in the window tests emits activated(3) on the settingMinutes box directly. On a working store the value is saved, the index reads back as 3 and the signal is emitted as it is now.

Removing a favourite is more misleading today. If delStringList returns Failed, the handler still records the entry in removed_, rebuilds the section and emits the signal. The rebuilt section can then list the favourite and at the same time claim, in the undo line, that it was deleted. The new handler takes the ListChange first and touches removed_ only when the result is not Failed. On failure it also skips the rebuild, because a suite that cannot be read would look like an empty list, and the lines already on the page are the better information.

Undo is where a failure actually costs something. The present handler copies the entry, erases it from removed_ and only then calls setStringList. Take an entry with raw "A1" and display "Deák tér". If the write fails, "A1" is neither in the stored list nor in removed_, and the rebuilt section offers no way back. The new order stores first and erases afterwards. After a failure the undo line and its button are still there, so the user can press it again once the store is writable.

I treat only Failed as a failure and leave Unchanged as it is. Unchanged from a removal means the identifier was already gone, and from an undo it means the identifier was already present. In both cases the list is in the state the user asked for, and rebuilding it is right. The signal still goes out then, as it does today. One could argue for silence there, but that is a separate question from a write that did not succeed.

The location section writes two keys one after the other. Suppose the user enters "47.4979,19.0402" with the fixed source selected, the position is written and the source write fails. The suite then holds the new position beside the old source, the comparison finds a difference and the signal is emitted, with no message shown. UserDefaults::transaction covers this case, because it commits the writes made inside it together, and it returns false with nothing committed if one of them fails.

I move the snapshot, the writes and the comparison into that transaction, so that all of them see one consistent state. The emit stays outside. Whoever receives settingsChanged may well open the suite again, and a write from there would have to wait for a transaction that this very call is holding. The comparison result leaves the body through a local flag. Leaving the field unchanged therefore still emits nothing on a working store.

For the location controls I do not restore anything after a failure. The function already leaves the field and the source as entered when it rejects them, and a typed position is worth keeping so that it can be tried again. One consequence is that on a suite that cannot be written, merely finishing an edit of the position field shows the failure message, because the pair is written each time. That is acceptable, since the message is true: that write did fail.

For the message itself, the location and server sections already have their own labels, so I use those. The choice, auto-refresh and favourite sections have none, and adding a permanent empty label to each would change the spacing of the whole page. A small file-local helper creates the label only when a write has failed and deletes it at the next outcome. It always deletes the old label and never reuses it, because rebuilding a favourite section may already have scheduled that label for deletion. Deleting it immediately is safe, since the label is not the sender of the signal being handled.

In the server section the label is shared with errors about the production address. After a saved click on the development server box I therefore clear it only if it holds the store failure text. Otherwise ticking the box would hide the reason why an address was rejected while the rejected text is still in the field.

Tests should make the suite unwritable and check each kind of control: the box is back in its previous state, the message is present and settingsChanged was not emitted. The most valuable case is an undo that fails and is then repeated on a writable store, which must bring the entry back with both its identifier and its display text. For the location, a test should check that after a failure both keys hold their old values. A last case should save successfully after a failure and check that the message disappears.

@@ -3,7 +3,8 @@
  * kChoiceKeys, the auto-refresh checkbox, the two favourite lists, the location source and the
  * server settings. Each control writes to the settings store, the shared app-group defaults or the
  * server configuration file when the user acts on it, and emits settingsChanged only after
- * something was stored. The favourite lists are rebuilt from the store after each removal or undo,
+ * something was stored. A change that the store could not save is named in its section, and nothing
+ * is emitted for it. The favourite lists are rebuilt from the store after each saved removal or undo,
  * and removed_ keeps the last removed entry per list so an undo line can put it back. The
  * connection check goes through a ServerCheck set later by setServerCheck.
  */
@@ -53,6 +54,32 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 9pt;"));
     return label;
+}
+
+// What a section says when the store did not take the user's change.
+QString storeFailureText() { return QStringLiteral("A módosítást nem sikerült elmenteni."); }
+
+// Ends a section with the failure line when its last change was not saved, and takes the line away
+// once a change was. For sections without a message label of their own; the section needs a layout.
+void showStoreOutcome(QWidget* section, bool stored) {
+    const QString name = QStringLiteral("storeFailure");
+    // Deleted rather than reused: a rebuilt favourite section may already have passed the old line
+    // to deleteLater.
+    delete section->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (stored)
+        return;
+    auto* label = new QLabel(storeFailureText(), section);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    section->layout()->addWidget(label);
+}
+
+// Whether the store now holds the key's allowed value at index; setIndex itself does not say. A
+// failed read gives a default, which could equal the chosen value, so it never counts as held.
+bool holdsChoice(const AppSettings& settings, const std::string& key, int index) {
+    const int failedBefore = UserDefaults::failedReads();
+    const bool holds = settings.getSelectedIndex(key) == index;
+    return holds && UserDefaults::failedReads() == failedBefore;
 }
 
 }  // namespace
@@ -119,8 +146,17 @@
         choices->setAccessibleDescription(qs(*footer));
     // activated fires only on a user's choice, not on the setCurrentIndex calls above, so building
     // the page stores nothing and emits no settingsChanged.
-    connect(choices, &QComboBox::activated, this, [this, key](int index) {
+    // shown is the last choice known to be stored; a choice that could not be saved goes back to it.
+    connect(choices, &QComboBox::activated, this,
+            [this, key, box, choices, shown = choices->currentIndex()](int index) mutable {
         settings_.setIndex(key, index);
+        const bool stored = holdsChoice(settings_, key, index);
+        showStoreOutcome(box, stored);
+        if (!stored) {
+            choices->setCurrentIndex(shown);
+            return;
+        }
+        shown = index;
         emit settingsChanged();
     });
     layout->addWidget(choices);
@@ -141,8 +177,14 @@
     autoRefreshBox->setChecked(settings_.get("settingAutoRefresh").value_or(PlistValue(false)).toBool());
     // clicked, not toggled: the setChecked above does not emit clicked, so only a user's click
     // stores the value.
-    connect(autoRefreshBox, &QCheckBox::clicked, this, [this](bool on) {
-        settings_.set("settingAutoRefresh", on);
+    connect(autoRefreshBox, &QCheckBox::clicked, this, [this, box](bool on) {
+        const bool stored = settings_.set("settingAutoRefresh", on);
+        showStoreOutcome(box, stored);
+        if (!stored) {
+            // Back to the state before the click, which is still the stored one.
+            autoRefreshBox->setChecked(!on);
+            return;
+        }
         emit settingsChanged();
     });
     layout->addWidget(autoRefreshBox);
@@ -200,15 +242,22 @@
         const std::string raw = value == rows[index].end() ? std::string() : value->second.toString().value_or("");
         QPushButton* remove = addLine(qs(display), QStringLiteral("Törlés"));
         remove->setAccessibleName(QStringLiteral("Törlés: %1").arg(qs(display)));
-        connect(remove, &QPushButton::clicked, this, [this, key, index, raw, display] {
+        connect(remove, &QPushButton::clicked, this, [this, section, key, index, raw, display] {
             // By identifier where there is one: the other program may have changed the list.
+            const AppSettings::ListChange change =
+                raw.empty() ? settings_.delStringListByIndex(key, static_cast<int64_t>(index))
+                            : settings_.delStringList(key, raw);
+            const bool stored = change != AppSettings::ListChange::Failed;
+            showStoreOutcome(section, stored);
+            // The lines stay as they are after a failure: a store that cannot be read would
+            // rebuild as an empty list.
+            if (!stored)
+                return;
             if (raw.empty()) {
                 // Without an identifier the row is removed by position and there is nothing to
                 // restore, so any earlier undo entry for this list is dropped.
-                settings_.delStringListByIndex(key, static_cast<int64_t>(index));
                 removed_.erase(key);
             } else {
-                settings_.delStringList(key, raw);
                 // Only the last removal per list is kept: a second removal replaces the first
                 // one's undo.
                 removed_[key] = Removed{raw, display};
@@ -226,13 +275,18 @@
         const QString name = qs(removed->second.display.empty() ? removed->second.raw : removed->second.display);
         QPushButton* undo = addLine(QStringLiteral("„%1” törölve.").arg(name), QStringLiteral("Visszavonás"));
         undo->setAccessibleName(QStringLiteral("Visszavonás: %1").arg(name));
-        connect(undo, &QPushButton::clicked, this, [this, key] {
-            // Copied before erase, because erase destroys the map entry that at() refers to.
-            const Removed entry = removed_.at(key);
+        connect(undo, &QPushButton::clicked, this, [this, section, key] {
+            // The entry goes back with both its identifier and its text.
+            const Removed& entry = removed_.at(key);
+            const bool stored =
+                settings_.setStringList(key, entry.raw, entry.display) != AppSettings::ListChange::Failed;
+            showStoreOutcome(section, stored);
+            // After a failure removed_ holds the only copy of the entry: it is kept, and the undo
+            // line with it, so that the user can try again.
+            if (!stored)
+                return;
+            // Erased before the rebuild, so the rebuilt section has no undo line.
             removed_.erase(key);
-            // The entry goes back with both its identifier and its text; since removed_ was erased
-            // first, the rebuilt section has no undo line.
-            settings_.setStringList(key, entry.raw, entry.display);
             fillFavouriteSection(key);
             emit settingsChanged();
         });
@@ -296,15 +350,28 @@
         return;
     }
     locationMessage->clear();
-    // A snapshot of both keys as stored before writing, compared with their values after writing.
-    const auto before = std::pair(shared.stringForKey(kLocationFixedKey), shared.stringForKey(kLocationSourceKey));
-    if (position.isEmpty())
-        shared.removeObjectForKey(kLocationFixedKey);
-    else
-        shared.setObject(kLocationFixedKey, position.toStdString());
-    shared.setObject(kLocationSourceKey, source.toStdString());
-    // Leaving the field unchanged stores the same values again: that is no change.
-    if (before != std::pair(shared.stringForKey(kLocationFixedKey), shared.stringForKey(kLocationSourceKey)))
+    bool changed = false;
+    // One transaction, so a failure between the two writes cannot leave a new position beside the
+    // old source.
+    const bool stored = shared.transaction([&] {
+        // A snapshot of both keys as stored before writing, compared with their values after writing.
+        const auto before = std::pair(shared.stringForKey(kLocationFixedKey), shared.stringForKey(kLocationSourceKey));
+        if (position.isEmpty())
+            shared.removeObjectForKey(kLocationFixedKey);
+        else
+            shared.setObject(kLocationFixedKey, position.toStdString());
+        shared.setObject(kLocationSourceKey, source.toStdString());
+        changed =
+            before != std::pair(shared.stringForKey(kLocationFixedKey), shared.stringForKey(kLocationSourceKey));
+    });
+    // Both controls keep what was entered, as they do for a rejected position, so it can be retried.
+    if (!stored) {
+        locationMessage->setText(storeFailureText());
+        return;
+    }
+    // Leaving the field unchanged stores the same values again: that is no change. Emitted only
+    // after the transaction has ended, because a receiver may write to the suite itself.
+    if (changed)
         emit settingsChanged();
 }
 
@@ -318,7 +385,14 @@
     developmentServerBox->setChecked(settings_.get("useDevelopmentServer").value_or(PlistValue()).toInteger() == 1);
     connect(developmentServerBox, &QCheckBox::clicked, this, [this](bool on) {
         // Stored as the integer 1 or 0, the form that is read above and in checkServer.
-        settings_.set("useDevelopmentServer", int64_t{on ? 1 : 0});
+        if (!settings_.set("useDevelopmentServer", int64_t{on ? 1 : 0})) {
+            developmentServerBox->setChecked(!on);
+            serverMessage->setText(storeFailureText());
+            return;
+        }
+        // The label is shared with the address field, whose own error must stay.
+        if (serverMessage->text() == storeFailureText())
+            serverMessage->clear();
         emit settingsChanged();
     });
 
